The only check on how a restart job writes "*Integrated Output Section" uses one section: a reference node at the centre with the average motion, and no local system. A writer that dropped the local system in a restart, or that still wrote another motion, would pass it. Please extend the tests so that they show a restart leaves out the reference node's motion whatever its value, and keeps the position, the local system and the project orientation. They should also cover a section without a reference node and names long enough to continue the line.

The restart rule is simple to state: a section written for a job of type `ajbC_RESTART` has no ", ref node motion=" option, and everything else is written as usual. `RestartJobsWriteNoMotion` is where that rule should be pinned down, but it holds a single `EXPECT_EQ`, on `OutputSectionWithMotion(1, true)`. This fixes the motion at 1 and the position at CENTER, and the section has neither a local system nor a projection.

That one case leaves room for wrong writers to pass. Suppose the writer suppressed only the word AVERAGE in a restart. With motion 1 the text would still be "ref node=RP, position=CENTER, project orientation=NO", so the present check succeeds. With motion 0 the same writer would produce "ref node motion=INDEPENDENT", and the test never asks about that. Likewise, a writer that skipped ", orientation=" in a restart passes today, because the tested section has no system to lose.

The natural inputs are the motion values the section can hold. The writer has words for 0, 1 and 2, and it writes no motion for any other value, so I take -1 to 3 and expect the same restart text for all five. Each motion is checked at both positions, which gives ten comparisons from one short loop. The existing case, motion 1 at the centre, is one of those ten, so its check is kept with the same expected text.

Inside a loop, a failure would not say which motion caused it, because the section is built in the call and the two texts may not reveal the value. I therefore stream the motion into each expectation. The expected strings stay written out in full. I could instead compare the restart text with the full-analysis text after cutting out the motion option, but that would put string surgery in the test and could hide an error common to both texts. The literal text is also easier to read when a comparison fails.

A section without a reference node needs its own check. The motion belongs to the node, so a full analysis already writes neither position nor motion for it, and a restart should have nothing further to remove. For surface "Block-1.Top" with motion 1 and the centre flag set, the expected restart line is "*Integrated Output Section, name=Cut, surface=Block-1.Top, project orientation=NO". This catches a restart branch that writes a position even though there is no node.

The local system checks belong at the end of the test that already sets up the systems. At that point the section has the orientation "Sys" and no projection, and the full analysis writes "ref node motion=INDEPENDENT, orientation=Sys, project orientation=NO". For the same section a restart should write "position=INPUT, orientation=Sys, project orientation=NO". A second check gives the section the owned system "Datum csys-1" and turns the projection on, without a reference node. It expects the quoted name "Block-1-Datum csys-1" and "project orientation=YES", so both values of the projection are seen in a restart.

Long names are the least obvious case, because leaving out the motion changes where the line breaks. With an 80-character node name, the continued line starts with "ref node=" and the name, which is 89 characters. ", position=INPUT" brings it to 105. In a full analysis the motion option and its following comma and space take it to 136, past the break column of 131 that the tests' stream uses, so "project orientation=NO" goes on a third line.

In a restart, the comma and space after the position end at 107, well short of 131, so no break is due there. The last option then ends the line at 129 characters. The expected text therefore has one continuation, before "ref node=", and not two. A writer that placed the second break regardless of the motion, or left a bare comma where the motion used to be, would fail here.

All of these checks need a restart context, and repeating the context and keyword construction in three tests would bury the inputs. I add a small helper, `RestartText`, which takes the name, surface, reference node and section and returns the written text. It builds its own `OutputDataContext` with `ajbC_RESTART` and keeps it alive while the keyword is written, which matters because the keyword only refers to the model info. It goes through `KeywordText`, so the comparison against a one-byte buffer applies to the restart texts too. A fixture would also work, but it would change the form of every test for the sake of one variant.

The opening comment mentions restarts only in a parenthesis after the motion. Since the tests now establish the wider rule, it should say that a restart job leaves out the motion and keeps the rest. No writer code needs to change: the expected texts follow from the keyword's documented behaviour, under which only the motion depends on whether the job restarts an earlier one. I have not run the tests, so the long-name case is the one to look at first, since it rests on the column arithmetic above.

@@ -1,6 +1,6 @@
 // "*Integrated Output Section": the reference node with its position and
-// motion (not in a restart job), the local system, and the project
-// orientation option that every section writes.
+// motion, the local system, and the project orientation option that every
+// section writes. A restart job leaves out the motion and keeps the rest.
 #include "aif/impl/steps/aif_IntegratedOutputSection.h"
 
 #include "aif_OutputDataTestSupport.h"
@@ -16,6 +16,13 @@
   section.SetRefNodeMotion(motion);
   section.SetPositionAtCenter(center);
   return section;
+}
+
+// What a job that restarts an earlier one writes for `section`.
+std::string RestartText(const cow_String& name, const cow_String& surface,
+                        const cow_String& refNode, const korC_IntegratedOutputSection& section) {
+  const OutputDataContext context(aif_test::OutputDataModel(kprC_EXPLICIT), ajbC_RESTART);
+  return KeywordText(aif_IntegratedOutputSection(name, surface, refNode, section, context.info));
 }
 
 TEST(aif_IntegratedOutputSectionTest, ReferenceNodePositionAndMotion) {
@@ -50,11 +57,20 @@
 }
 
 TEST(aif_IntegratedOutputSectionTest, RestartJobsWriteNoMotion) {
-  const OutputDataContext context(aif_test::OutputDataModel(kprC_EXPLICIT), ajbC_RESTART);
-  EXPECT_EQ(KeywordText(aif_IntegratedOutputSection(
-                "Cut", "Top", "RP", OutputSectionWithMotion(1, true), context.info)),
-            "*Integrated Output Section, name=Cut, surface=Top, ref node=RP, position=CENTER, "
-            "project orientation=NO\n");
+  // Whatever the motion, with or without a word, only the position is written.
+  for (int motion : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(RestartText("Cut", "Top", "RP", OutputSectionWithMotion(motion, true)),
+              "*Integrated Output Section, name=Cut, surface=Top, ref node=RP, position=CENTER, "
+              "project orientation=NO\n")
+        << "motion " << motion;
+    EXPECT_EQ(RestartText("Cut", "Top", "RP", OutputSectionWithMotion(motion, false)),
+              "*Integrated Output Section, name=Cut, surface=Top, ref node=RP, position=INPUT, "
+              "project orientation=NO\n")
+        << "motion " << motion;
+  }
+  // Without a reference node there is no position either, as in any job.
+  EXPECT_EQ(RestartText("Cut", "Block-1.Top", "", OutputSectionWithMotion(1, true)),
+            "*Integrated Output Section, name=Cut, surface=Block-1.Top, project orientation=NO\n");
 }
 
 TEST(aif_IntegratedOutputSectionTest, LocalSystemAndProjection) {
@@ -73,6 +89,15 @@
   EXPECT_EQ(KeywordText(aif_IntegratedOutputSection("Cut", "Top", "RP", section, context.info)),
             "*Integrated Output Section, name=Cut, surface=Top, ref node=RP, position=INPUT, "
             "ref node motion=INDEPENDENT, orientation=Sys, project orientation=NO\n");
+  // A restart job keeps the system and the projection.
+  EXPECT_EQ(RestartText("Cut", "Top", "RP", section),
+            "*Integrated Output Section, name=Cut, surface=Top, ref node=RP, position=INPUT, "
+            "orientation=Sys, project orientation=NO\n");
+  section.SetProjectOrientation(true);
+  section.SetOrientation({{"Block-1"}, "Datum csys-1"});
+  EXPECT_EQ(RestartText("Cut", "Top", "", section),
+            "*Integrated Output Section, name=Cut, surface=Top, "
+            "orientation=\"Block-1-Datum csys-1\", project orientation=YES\n");
 }
 
 }  // namespace
@@ -90,6 +115,12 @@
                                               OutputSectionWithMotion(0, false), context.info)),
       "*Integrated Output Section, name=" + name + ", surface=" + surface + ", \nref node=" + node +
           ", position=INPUT, ref node motion=INDEPENDENT, \nproject orientation=NO\n");
+  // Without the motion, in a restart job, the second line does not reach the
+  // break column and takes the last option too.
+  EXPECT_EQ(RestartText(name.c_str(), surface.c_str(), node.c_str(),
+                        OutputSectionWithMotion(0, false)),
+            "*Integrated Output Section, name=" + name + ", surface=" + surface +
+                ", \nref node=" + node + ", position=INPUT, project orientation=NO\n");
 }
 
 }  // namespace
